The stamp's screen position and random spread are bare numbers that only suit a 64-pixel stamp. With another kStampSide, the stamp would silently sit off centre, and a large one could run past the picture's edge. The undisplaced stamp should stay centred for whatever side is set, and the build should refuse a side or spread that lets a stamp leave the picture. Today's output must not change.

ChannelStamp puts the stamp's top-left corner at column 288 + dx and row 208 + dy, and DrawStampOffset turns each draw into an offset with % 160 and - 80. The numbers 288 and 208 are really derived values: they are (640 - 64) / 2 and (480 - 64) / 2, the corner that centres a 64-pixel stamp on the screen. The loops in ChannelStamp already run to kStampSide, so the size is adjustable there while the position is not. Nothing ties the spread of 160 to the room left around the stamp either.

Take a side of 128 as an example. Under the present lines an undisplaced stamp covers columns 288 to 415 and rows 208 to 335, so its centre is at (352, 272) instead of (320, 240). If the corner is computed from kStampSide, it becomes (256, 176), and the stamp covers columns 256 to 383 and rows 176 to 303, centred as intended. With the current side of 64 the computed corner is exactly (288, 208), so every stamp lands where it does now.

A larger side also needs a limit. With a side of 400 the centred top row is 40, and an offset of -80 would take it to row -40. Sideways, a stamp that crosses the right edge would continue at the left of the next row, because rows are kPitch pixels apart in one block. All the values involved are compile-time constants, so I check this with a static_assert rather than clipping inside ChannelStamp. Clipping would add work to every stamp for a case that cannot arise with valid constants, and it would cut the stamp quietly instead of telling whoever changed the size. The check only needs the two extreme offsets, -80 and 79, on each axis. With the present spread, the largest side it accepts is 320: the top corner is then 80, so the rows stay within 0 to 478. A side of 321 gives a top corner of 79 and is refused.

For the check to mean anything, the drawing code and the check must share the same spread. I therefore name the reach once and let both axes convert their draws through one small function. A draw of 0 still gives -80, 159 gives 79, and 200 gives 200 % 160 - 80 = -40, as before. The draw for dx still comes before the one for dy, which matters because swapping them would exchange the two offsets. An odd side cannot be centred exactly, and integer division then places it half a pixel toward the top left.

The constants and helpers can stay in an unnamed namespace, since callers need only DrawStampOffset and ChannelStamp, whose signatures do not change. The tests call both, with ChannelStamp at offset {0, 0} for each of the three channels, so a shifted corner would probably show up there. A test should pin the corner at (288, 208) for the zero offset and the sequence of drawn offsets. The size limit needs no runtime test, because a violation stops the build.

@@ -17,9 +17,34 @@
     return (state >> 16) & 0x7fff;
 }
 
+namespace {
+
+// The top-left corner of a stamp with no offset, which is centred on the
+// screen.
+constexpr int kStampLeft = (kWidth - kStampSide) / 2;
+constexpr int kStampTop = (kHeight - kStampSide) / 2;
+
+// Offsets are drawn from -kOffsetReach to kOffsetReach - 1 on each axis.
+constexpr int kOffsetReach = 80;
+
+constexpr int OffsetFromDraw(std::uint32_t draw) {
+    return static_cast<int>(draw % (2 * kOffsetReach)) - kOffsetReach;
+}
+
+// At the least and the greatest offset of each axis, and so at any between
+// them, the whole stamp lies inside the 640 x 480 picture.
+constexpr bool DrawnStampsLieOnTheScreen() {
+    constexpr int kLeast = -kOffsetReach, kGreatest = kOffsetReach - 1;
+    return kStampLeft + kLeast >= 0 && kStampLeft + kGreatest + kStampSide <= kWidth &&
+           kStampTop + kLeast >= 0 && kStampTop + kGreatest + kStampSide <= kHeight;
+}
+static_assert(DrawnStampsLieOnTheScreen());
+
+}  // namespace
+
 StampOffset DrawStampOffset(StampRandom& random) {
-    const int dx = static_cast<int>(random.Next() % 160) - 80;
-    const int dy = static_cast<int>(random.Next() % 160) - 80;
+    const int dx = OffsetFromDraw(random.Next());
+    const int dy = OffsetFromDraw(random.Next());
     return {dx, dy};
 }
 
@@ -34,7 +59,7 @@
     const Pixel keep = ~(Pixel{0xff} << shift) & 0x00ffffffu;
     for (int r = 0; r < kStampSide; ++r) {
         const std::uint8_t* from = stamp + r * kStampSide * 3 + byte;
-        Pixel* to = surface + (208 + offset.dy + r) * kPitch + 288 + offset.dx;
+        Pixel* to = surface + (kStampTop + offset.dy + r) * kPitch + kStampLeft + offset.dx;
         for (int c = 0; c < kStampSide; ++c) {
             const Pixel value = from[3 * c];
             if (value != 0) to[c] = (to[c] & keep) | (value << shift);
